The projectile tests that end a flight stop at that death. Projectiles come from a pool, so in the game the same object is handed out and launched again, and state left over from its last flight would show up as wrong damage, a wrong shooter or an early death.

Please cover a second flight after arrival, after a hit and after the shooter's deletion, for flying and stationary projectiles and for the launch clip. Also check that a second hit does not return a dead projectile twice, and that re-initialising forgets the homing target. Existing checks must stay.

The tests I am extending each launch one flight and then finish. The stationary test raises `EvBulletHit` for the projectile, sees one entry in `pool.freed`, checks that the object is hidden, and closes. The shooter test does the same with event 36, and the clip test stops once the flight clip loops. What happens to that component on its next launch is left open in all three places.

This matters because the component lives on a pooled object. Its header describes a projectile that returns to its pool when it dies and that dies once per launch, so one component serves many flights. It keeps a shooter, a damage type, a homing target, a scale and a flag between launches. Any of these that a launch failed to replace would be invisible in a first flight and wrong in a second one.

The component needs no change for this. The header already states the behaviour: a launch starts a flight, the first update after it moves nothing, and `damageScale` multiplies the record's damage in the travel events. My job is to hold the second flight to the same statements, using only values that follow from them and from what the first-flight tests already expect.

The first thing I need is a way to take the object out of the pool again. A dead projectile has been given back, and the test's pool probably leaves it invalid and disabled, as its level counterpart would. I add a fixture function, `HandOutAgain`, that validates and enables the object. It begins with `ASSERT_FALSE(projectile.IsValid())`, so a test that calls it while the projectile is still in flight fails at that point, not somewhere later.

`HandOutAgain` also flushes the event manager and then clears `travel.steps`. The order is important. Travel events are queued, so clearing first could let a step of the old flight arrive afterwards and be counted with the new one. With the flush first, index 0 of `travel.steps` is the launch step of the second flight, and the checks can use plain indices.

I considered reusing `Make` for this, but it returns a component that it has just built, and a fresh component is exactly what would hide leftover state. I also considered calling `ReInit` inside `HandOutAgain`. That would blur which step does the resetting: if the launch forgot something, the re-initialisation might cover for it. Keeping the function to validity and the enabled state puts the burden on `Launch`.

The main new case makes the two flights differ in every argument except the extra velocity, which stays zero. The first flight goes 0.5 units without hit tests, with damage type 13, time stamp 900 and damage scale 0.5. At 1 unit per ms that is 0 whole milliseconds, so it ends at its first update. The second goes from (10, 20, 30) to (310, 420, 30) with hit tests, type 3, a different shooter, time stamp 7 and scale 2.

The second flight is easy to work by hand because the direction is (300, 400, 0) over a length of 500, which is (0.6, 0.8, 0). The launch offset of 20 puts the projectile at (22, 36, 30). The first 10 ms update is skipped, so its step starts and ends there. The next 10 ms update moves it by (6, 8, 0) to (28, 44, 30). An oblique direction also catches an offset or step that is applied to one axis only.

The event fields tell leftovers apart from correct values. Damage must be 40 × 2 = 80, while a kept scale of 0.5 would give 20. The type must be 3 and not 13. The time stamp must be 7 at launch and 17 after the moving update, while one carried over from the first flight would be at least 900. If the no-hit-test setting survived, only the launch step would arrive and the count of 3 would fail.

In the stationary test the present lines end with one freed object. I first raise the same hit again and expect the count to stay at 1, since one launch may die only once. Then the charge is handed out and launched toward (-10, 20, 5). After two updates it must be visible at that point, with no travel events, and a hit must bring the count to 2. A projectile that could not die a second time would leave it at 1.

For the shooter's deletion I use the test's `bystander` object as the second shooter. After the second launch `GetShooter` must return it. Deleting the old shooter must then leave the count at 1, and deleting `bystander` must raise it to 2. Together these two checks show that the component follows the new shooter and has let go of the old one.

The clip test reaches the flight clip, id 1, and sees that the projectile is no longer among the finished listeners. I end that flight with a hit, launch again, and expect clip id 0 and the projectile back in the listener list. Without that registration the launch clip would end and the flight clip would never follow. I do not check the loop flag of the second launch clip, because whether playing a clip clears that flag still has to be checked in the animation component.

The homing test already checks that a launch forgets its target. The header also says that `ReInit` does so, and a reused object is re-initialised through that function. I set the target, call `ReInit` and expect null before the existing launch check, which then runs as before. Doing it ahead of the launch means there is no flight in progress for it to disturb.

One lifetime detail shapes the main case: the second shooter is a local object, destroyed before the fixture's projectile. I therefore end the second flight with a hit before the test returns, so that the component should not keep a pointer to a dead object. That hit also gives a second entry in `pool.freed`, which confirms that an arrival and a later hit both count. The comment at the top of the tests gains a mention of the next flight, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The projectile component on a pooled object: where a launch puts it and what travel events it
 // raises, its frame steps (the skipped first step, growth, gravity, the end of the flight), its
-// deaths (hit, arrival, a deleted shooter) and its clips. Positions and sizes are worked by hand.
+// deaths (hit, arrival, a deleted shooter), its clips and its next flight once the pool hands it out
+// again. Positions and sizes are worked by hand.
 
 #include "engine/io/CMemoryStream.h"
 #include "game/actors/CAnimationComponent.h"
@@ -95,6 +96,17 @@
         return component;
     }
 
+    /// Takes the projectile object out of the pool again after a death, valid and enabled, and drops
+    /// the travel events recorded so far.
+    void HandOutAgain()
+    {
+        ASSERT_FALSE(projectile.IsValid());
+        projectile.Validate();
+        projectile.Enable(true);
+        events.UpdateEvents(0); // what the last flight still had queued
+        travel.steps.clear();
+    }
+
     /// One frame: the component's update, then the manager's flush.
     void Frame(CProjectileComponent* component, int ms)
     {
@@ -223,6 +235,48 @@
     EXPECT_EQ(rocket->GetShooter(), nullptr);
 }
 
+// The two flights differ in their path, hit tests, damage, shooter and time stamp: nothing of the
+// first one, not even its used-up time, may reach the steps of the second.
+TEST_F(ProjectileTest, ALaunchAfterArrivalFliesAFreshFlight)
+{
+    CProjectileComponent* rocket = Make(Rocket());
+    // 0.5 units at 1 unit per ms: 0 whole ms of flight, over at the first update.
+    rocket->Launch(vector3df(0, 0, 0), vector3df(0, 0.5f, 0), true, 13, &shooter, vector3df(0, 0, 0), 900,
+                   0.5f);
+    Frame(rocket, 33);
+    ASSERT_EQ(pool.freed.size(), 1u);
+
+    HandOutAgain();
+    CGameObject second(9001);
+    // Along (0.6, 0.8, 0): 20 ahead of the start is (22, 36, 30).
+    rocket->Launch(vector3df(10, 20, 30), vector3df(310, 420, 30), false, 3, &second, vector3df(0, 0, 0), 7,
+                   2.0f);
+    EXPECT_TRUE(projectile.IsVisible());
+    events.UpdateEvents(0);
+    Frame(rocket, 10); // skipped
+    Frame(rocket, 10);
+    ASSERT_EQ(travel.steps.size(), 3u);
+    ExpectNear(travel.steps[0].m_from, vector3df(10, 20, 30));
+    ExpectNear(travel.steps[0].m_to, vector3df(22, 36, 30));
+    ExpectNear(travel.steps[1].m_from, vector3df(22, 36, 30));
+    ExpectNear(travel.steps[1].m_to, vector3df(22, 36, 30));
+    ExpectNear(travel.steps[2].m_from, vector3df(22, 36, 30));
+    ExpectNear(travel.steps[2].m_to, vector3df(28, 44, 30));
+    EXPECT_EQ(travel.steps[0].m_timestamp, 7);
+    EXPECT_EQ(travel.steps[2].m_timestamp, 17);
+    for (const EvBulletTravel& step : travel.steps)
+    {
+        EXPECT_FLOAT_EQ(step.m_damage, 80.0f);
+        EXPECT_EQ(step.m_damageType, 3);
+        EXPECT_EQ(step.m_shooter, &second);
+        EXPECT_EQ(step.m_bullet, &projectile);
+    }
+    EXPECT_EQ(pool.freed.size(), 1u);
+
+    events.raiseAsync(EvBulletHit(&projectile));
+    EXPECT_EQ(pool.freed.size(), 2u);
+}
+
 TEST_F(ProjectileTest, GrowthOfOneThousandDoublesTheScaleInOneSecondAndWidensTheSteps)
 {
     ProjectileRecord record = Rocket();
@@ -268,6 +322,11 @@
     CCollisionBodySphere body(10.0f);
     body.SetPosition(vector3df(100, 100, 0));
     body.Update(&target);
+
+    // Re-initialising a reused object forgets the target.
+    rocket->SetHomingTarget(&body);
+    rocket->ReInit();
+    EXPECT_EQ(rocket->GetHomingTarget(), nullptr);
 
     // Every launch forgets the target it had.
     rocket->SetHomingTarget(&body);
@@ -336,6 +395,21 @@
     ASSERT_EQ(pool.freed.size(), 1u);
     EXPECT_EQ(pool.freed[0], &projectile);
     EXPECT_FALSE(projectile.IsVisible());
+    // One launch dies once: a second hit does not return it again.
+    events.raiseAsync(EvBulletHit(&projectile));
+    EXPECT_EQ(pool.freed.size(), 1u);
+
+    // Launched again, it waits at its new end until it is hit there.
+    HandOutAgain();
+    charge->Launch(vector3df(0, 0, 0), vector3df(-10, 20, 5), false, 3, &shooter, vector3df(0, 0, 0), 0,
+                   1.0f);
+    Frame(charge, 33);
+    Frame(charge, 33);
+    EXPECT_TRUE(travel.steps.empty());
+    ExpectNear(projectile.GetPosition(), vector3df(-10, 20, 5));
+    EXPECT_TRUE(projectile.IsVisible());
+    events.raiseAsync(EvBulletHit(&projectile));
+    EXPECT_EQ(pool.freed.size(), 2u);
 }
 
 TEST_F(ProjectileTest, DeletingTheShooterEndsTheFlight)
@@ -354,6 +428,16 @@
     // Deleting it once more finds no shooter and changes nothing.
     events.raiseAsync(EvGenericParam(36, &shooter));
     EXPECT_EQ(pool.freed.size(), 1u);
+
+    // The next flight belongs to its own shooter: the old one's deletion leaves it.
+    HandOutAgain();
+    rocket->Launch(vector3df(0, 0, 0), vector3df(0, 500, 0), false, 13, &bystander, vector3df(0, 0, 0), 0,
+                   1.0f);
+    EXPECT_EQ(rocket->GetShooter(), &bystander);
+    events.raiseAsync(EvGenericParam(36, &shooter));
+    EXPECT_EQ(pool.freed.size(), 1u);
+    events.raiseAsync(EvGenericParam(36, &bystander));
+    EXPECT_EQ(pool.freed.size(), 2u);
 }
 
 TEST_F(ProjectileTest, LaunchClipPlaysOnceThenTheFlightClipLoops)
@@ -372,6 +456,14 @@
     EXPECT_EQ(current.id, 1);
     EXPECT_TRUE(current.loop);
     EXPECT_FALSE(animation->GetFinishedListeners().Contains(rocket));
+
+    // The next flight starts with the launch clip again and waits for its end.
+    events.raiseAsync(EvBulletHit(&projectile));
+    ASSERT_EQ(pool.freed.size(), 1u);
+    HandOutAgain();
+    rocket->Launch(vector3df(0, 0, 0), vector3df(0, 500, 0), true, 13, &shooter, vector3df(0, 0, 0), 0, 1.0f);
+    EXPECT_EQ(animation->GetCurrentAnimation().id, 0);
+    EXPECT_TRUE(animation->GetFinishedListeners().Contains(rocket));
 }
 
 TEST(ProjectileMakerTest, TheFactoryMakesTheProjectileForItsId)
